The texture cache tests check how files are keyed and which entries a purge drops, but none of them exercises loadAhead. That contract is easy to break unnoticed: a mistake would show only as slower scene changes or textures that stay in memory. Please cover it: pictures a scene asked for last time are kept or decoded at the purge, pictures nobody asks for again are let go, the latest visit alone decides what comes next, and removeAllTextures forgets everything remembered. A purge with no named scene should be shown to load nothing ahead.

The fixture gives each test an empty TextureCache over a temporary directory, and the purge test checks that after h.step() and Engine::purgeCachedData() the entry held by a sprite survives while the entry held only by the autorelease pool goes. That covers the plain rule: a purge drops what nobody holds. The cache has a second rule that these tests leave alone. loadAhead names the coming scene, and at the next purge the pictures that scene asked for last time are treated differently from the rest.

Two different things can happen to a remembered picture. If it is still cached, the purge keeps it, even though neither the scene nor the pool holds it. If it is no longer cached, it is decoded on a worker thread and becomes a texture only when addImage asks for it. The first case contradicts the opening comment, which says without exception that a purge drops an entry once neither holder is left. The comment therefore has to name this exception.

The tests should follow the order a scene change uses: loadAhead with the new name, a step so that the pool lets go of the old requests, and then the purge. Every case needs that sequence several times, and a case that forgot the step would pass or fail for the wrong reason. I put it into one fixture helper, enterScene, and call the real purge hook through Engine, as the existing purge test does. Calling removeUnusedTextures directly would be shorter, but loadAhead is documented against the purge of cached data, so the hook is the honest entry point.

The main case needs a visit in between. If "map" asks for a.png and b.png and is entered again at once, both are still cached, so only the keeping half is exercised. With "shop" in between, and the shop asking for a.png and extra/c.png, the second entry into "map" finds all three situations together: a.png remembered and cached, b.png remembered but gone, and extra/c.png cached but not remembered by the map.

With those inputs, size() should be 1, because only a.png is still an entry, and loadedAheadCount() should be 2, because it counts a.png as kept and b.png as loaded ahead. getTextureForKey("a.png") must return the same pointer the shop received, while b.png and extra/c.png both give null. Today the only purge check has no scene name in play, so with a.png in a sprite and b.png in the pool it expects size 1, and that result would stay the same if loadAhead did nothing at all.

Asking for b.png then has to turn the decoded picture into a real texture. I expect size() to reach 2 and the count to fall to 1, leaving a.png. I also check the width of 3, a green pixel and that the texture is not a placeholder, because a count alone would not notice pixels that never arrived. Reading the pixels waits for the worker, so the check does not depend on timing. For the same reason I do not assert isLoaded or isDecoded before that read, since either answer could be right.

I leave one point of the count alone. The header says it includes pictures kept through the purge, but it does not say whether a kept picture stops counting once addImage asks for it. Pinning that down would freeze an accident of the implementation, so no case asserts the count after requesting a kept picture.

The next risk is memory that never comes back. If the map is entered with two pictures loaded ahead and the player leaves without either being asked for, they must go when the next scene is named. I check for a count of 2 on entry, then for both the count and size() at 0 after entering the shop. The check comes after the purge, so it does not depend on whether dropping happens in the call itself or slightly later.

What is remembered should also follow the latest visit. When the first map visit asks for a.png and b.png and the second asks only for b.png, the third entry should load one picture ahead. A count alone cannot tell which one it is, so the case then asks for a.png, expects the count to stay at 1, and asks for b.png, expecting 0. An implementation that merged the visits would give 2 on entry and fail there.

removeAllTextures promises to drop what loadAhead remembers, and the fixture itself relies on that, because the cache is shared and scene names could otherwise leak from one test into the next. I test both parts of the promise. After the map's requests are complete and the shop is entered, clearing the cache must make the next map entry load nothing. Then, with one picture loaded ahead again, clearing must bring the count to 0 at once. A short comment in SetUp says that the existing call serves this purpose as well.

Finally, the existing purge test gets one extra expectation: with no scene named, loadedAheadCount() is 0 after the purge. This guards the other direction, so that ordinary requests are not quietly decoded again at every purge. I leave the placeholder size lookup out of this work, because it is a global registration with no getter, so a test that replaced it could not put the previous one back.

@@ -3,7 +3,9 @@
  * cache over a temporary directory with small PNGs and one broken file, and the shared state is
  * reset afterwards. Entries are keyed by the resolved path, so different names for one file meet
  * in one texture. A purge drops an entry once neither the scene nor the autorelease pool holds it,
- * which is why a step comes before a purge that is meant to drop something.
+ * which is why a step comes before a purge that is meant to drop something. The exception is a
+ * picture the scene named with loadAhead asked for last time: the purge keeps it when it is still
+ * cached and has it decoded ahead when it is not.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
     TempDir dir;
     TextureCache& cache = TextureCache::getInstance();
     void SetUp() override {
+        // Also forgets what loadAhead remembers, so scene names do not leak between tests.
         cache.removeAllTextures();
         eng::FileUtils::getInstance().setDefaultRoot(dir.path());
         writePng(dir, "a.png", solidImage(4, 2, kRed));
@@ -40,6 +43,13 @@
         cache.removeAllTextures();
         eng::FileUtils::getInstance().setDefaultRoot("");
         eng::FileUtils::getInstance().setSearchPaths({});
+    }
+    // A scene change as the cache sees it: the coming scene is named, the pool lets go of the
+    // old requests, and the purge runs.
+    void enterScene(const std::string& key) {
+        cache.loadAhead(key);
+        h.step();
+        eng::Engine::getInstance().purgeCachedData();
     }
 };
 
@@ -78,6 +88,7 @@
     EXPECT_EQ(cache.size(), 2u);
     h.step();
     eng::Engine::getInstance().purgeCachedData();  // the hook the cache registered
+    EXPECT_EQ(cache.loadedAheadCount(), 0u);  // no scene was named
     // The sprite in the scene holds a.png, while b.png was held only by the pool.
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_NE(cache.getTextureForKey("a.png"), nullptr);
@@ -87,6 +98,51 @@
     h.step();
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(Cache, LoadAheadKeepsCachedPicturesAndDecodesTheOthers) {
+    enterScene("map");
+    cache.addImage("a.png");
+    cache.addImage("b.png");
+    enterScene("shop");
+    EXPECT_EQ(cache.size(), 0u);
+    Texture* a = cache.addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    cache.addImage("extra/c.png");
+    enterScene("map");
+    // Nobody holds a.png or c.png any more, but the map asked for a.png last time.
+    EXPECT_EQ(cache.getTextureForKey("a.png"), a);
+    EXPECT_EQ(cache.getTextureForKey("extra/c.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey("b.png"), nullptr);  // no texture before addImage asks
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.loadedAheadCount(), 2u);  // a.png kept, b.png loaded ahead
+
+    Texture* b = cache.addImage("b.png");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.loadedAheadCount(), 1u);
+    EXPECT_EQ(b->getPixelsWide(), 3);
+    EXPECT_PIXEL(b->readPixels(), 1, 1, kGreen, 0);
+    EXPECT_FALSE(b->isPlaceholder());
+}
+
+TEST_F(Cache, LoadAheadFollowsTheLatestVisit) {
+    enterScene("map");
+    cache.addImage("a.png");
+    cache.addImage("b.png");
+    enterScene("shop");
+    enterScene("map");
+    EXPECT_EQ(cache.loadedAheadCount(), 2u);
+    cache.addImage("b.png");
+    enterScene("shop");  // a.png was loaded ahead in vain and goes
+    EXPECT_EQ(cache.loadedAheadCount(), 0u);
+    EXPECT_EQ(cache.size(), 0u);
+    enterScene("map");
+    EXPECT_EQ(cache.loadedAheadCount(), 1u);
+    cache.addImage("a.png");  // not the one loaded ahead
+    EXPECT_EQ(cache.loadedAheadCount(), 1u);
+    cache.addImage("b.png");
+    EXPECT_EQ(cache.loadedAheadCount(), 0u);
 }
 
 TEST_F(Cache, UnreadablePicturesGetThePlaceholderToo) {
@@ -99,3 +155,19 @@
     // The sprite gets a placeholder, but nothing is stored under the broken file's name.
     EXPECT_EQ(cache.size(), 0u);
 }
+
+TEST_F(Cache, RemoveAllTexturesForgetsWhatWasLoadedAhead) {
+    enterScene("map");
+    cache.addImage("a.png");
+    enterScene("shop");
+    cache.removeAllTextures();
+    enterScene("map");
+    EXPECT_EQ(cache.loadedAheadCount(), 0u);  // the first visit is forgotten
+
+    cache.addImage("a.png");
+    enterScene("shop");
+    enterScene("map");
+    EXPECT_EQ(cache.loadedAheadCount(), 1u);
+    cache.removeAllTextures();
+    EXPECT_EQ(cache.loadedAheadCount(), 0u);
+}
